The one-cent cases for the statement sums mostly push each sum off balance in one direction only, and several lines, subtotals and totals are never moved at all. The listed range texts have the same gap, because some are probed at one end only. A check that compares with "less than" instead of "different" could therefore pass unnoticed.

Cover every line, subtotal, result and total that enters a sum, one cent up and one cent down, with the exact findings. Probe both ends of each listed range, at the limit and one step past it. Keep what is checked today, under both default locales.

The statement groups mostly do arithmetic: parts add up to a subtotal, subtotals add up to a total, and each line of the income statement follows from the ones before it. The present one-cent rows each take one field, set it a cent off its clean value and list the findings. The approach is sound, but the choice of fields and directions looks incidental, and that is the gap I want to close.

The long-term assets show it well. The present row sets ContasReceber_LPrazo to 999, so the parts give 1499 against a stored 1500, and 992 is expected. There the parts fall short of the subtotal. None of the neighbouring one-cent rows makes those parts exceed it. If the check were written as "parts less than subtotal", this row would still pass, and an excess would go through without a finding.

The same one-sidedness appears elsewhere. Fornecedores only goes up, CapitalSocial only goes down, TotalGeralPassivo only goes up, TotalIngressoRecurso only goes up, and of the payments only Seguro moves, again upwards. The current assets are better off, because one row raises a part and another raises the subtotal, which tips the balance both ways. These one-cent rows never move RealizavelLongoPrazo, TotalGeralAtivo, ReceitaLiqVendaServ or TotalSaidaRecurso.

The clean declaration does protect against a forgotten part, since its parts add up exactly and it must raise nothing. But it fails as a whole, and the unexpected finding only says which sum is wrong, not which line. It also says nothing about the direction of a comparison, because at equality "less than" and "different" both stay silent. Moving each field by a cent each way answers both questions, and the row name gives the table, the field and the direction.

I considered simply adding the missing rows beside the present ones. Sixty-two fields enter a sum, so two directions make 124 cases, and each row written by hand would need its clean value copied and adjusted. A table of field and expected findings is shorter and easier to review. The test reads the stored clean value and adds or subtracts one cent, so a later change to the clean amounts does not force anyone to correct a hundred literals.

The findings follow from how the sums chain. A plain part breaks only its own subtotal, because the total is checked against the stored subtotal. A subtotal breaks its own sum and the total above it, so Circulante on the asset side gives 991 and 994. A grand total breaks its own sum and the equality of the two sides, so TotalGeralAtivo gives 994 and 999. In the income statement an intermediate result appears in two checks and gives both numbers, while LucroPrejuizo comes last and gives only 1006.

Take OutrasContasRealizavel, which holds 500. The present one-cent rows leave it alone. In the new table it becomes 501, so the parts give 1501 against 1500 and the expected list is exactly 992. It also becomes 499, the parts give 1499, and the list is again exactly 992. Similarly, RealizavelLongoPrazo at 1501 or 1499 disagrees with its parts and with the asset total, so both cases expect 992 followed by 994.

Once the table exists, the hand-written one-cent rows for the sums become duplicates: the same field, the same value and the same list. I move them there instead of keeping two copies. Nothing is lost, since ContasReceber_LPrazo at 999 is still checked for 992 and Seguro at 1301 for 1012, again under both default locales and with the complete list compared. The only difference someone would notice is the row name when running a single case. The row that puts ResultadoAntesIR at 51500 stays where it is, because it catches a wrong sign on the correction and is not a one-cent case.

The ranges need similar treatment. The opening cash rows, for instance, use kMin10 and kMin10 - 1, which is the lower end only. The upper end is already stated in the range text that the report shows, so it can be tested without guessing. The balance sheet fields need an upper limit that the present constants lack: 9.999.999.999.999,99, or 999'999'999'999'999 in cents. For each of the nine fields with a listed range text I take both limits and one step past each.

These probes cannot sensibly compare the complete list of findings. Putting Diferido at its upper limit alone also breaks the sum of the permanent assets, and balancing such an amount would push other fields towards limits of their own. So this table keeps only the findings that begin with E869. At a limit it expects none, and one step past it expects exactly the text of that field. SaldoCaixaInicio at kMax11 must leave that filtered list empty, and at kMax11 + 1 the list must hold its one range text.

That filter is weaker than a complete comparison, so the existing range rows with their full lists stay. The rows for a loss at and below kMin10 still show that nothing else is reported when the statement is balanced around the limit. The sums that the range probes disturb are pinned by the other table, so ignoring them there hides nothing that goes untested.

Some supporting pieces have to move. The sixteen payment names are local to the function that builds the clean declaration, and the sums table needs the same list, so they become a shared array in the same order. The order matters because the amount of each payment comes from its index and the total of 13600 depends on all sixteen. The pair of default locales is written inline in the existing loop, and since three tests now use it, it gets one definition. The note about which test leaves the Brazilian locale behind also has to cover the new tables.

The test should pin three things: the complete and ordered findings for every one-cent move, the absence of a range finding exactly at each limit, and one range finding with the right text a step beyond. Each case rebuilds the clean declaration first, so no direction or locale inherits an earlier change. A failed write or read of the store is reported before the findings are compared. Otherwise a case that never changed anything could look like a check that has gone silent.

@@ -3,6 +3,11 @@
 // case makes one change and lists every finding the groups must then make, in order, and the
 // stored values the groups leave behind (the stock justifications they clear). Every case runs
 // under the C and the Brazilian default locale with the same outcome.
+//
+// What has two sides is in two tables of its own. sumsBothWays moves every line, subtotal, result
+// and total that enters a sum by one cent up and one cent down. rangesBothEnds puts each field
+// whose range text is listed below at both ends of its range and one step past them; it compares
+// the range findings only.
 
 #include "common/catalogfixture.h"
 #include "common/declfixture.h"
@@ -61,6 +66,15 @@
 constexpr qint64 kMax11 = 9'999'999'999'999;
 constexpr qint64 kMin12 = -99'999'999'999'999;
 constexpr qint64 kMin10 = -999'999'999'999;
+constexpr qint64 kMax13 = 999'999'999'999'999;
+constexpr qint64 kMaxFuncionarios = 9'999'999;
+
+// The payments of the financial movement. buildBaseline gives each an amount by its index, and
+// sumsBothWays moves each of them.
+const char *const kPayments[] = {"ProLabore", "ComissaoSalarioOrdenado", "EncargosSociais", "HonorariosContabeis",
+                                 "CombustivelLubrificante", "TributoFederal", "TributoEstadual", "TributoMunicipal",
+                                 "AguaTelefone", "Energia", "AluguelCondominio", "ServicoProfissional", "Seguro",
+                                 "PgtosEmprestimo", "DespesasBancarias", "OutrasDespesasPgtos"};
 
 // Three parallel arrays in the same slot order, opening then closing, each split taxed, Int,
 // Outras, STrib. Index i of each names one amount, its justification and its text, and
@@ -159,14 +173,10 @@
                     {QStringLiteral("DataInicio"), QStringLiteral("2003-01-01")},
                     {QStringLiteral("DataFim"), QStringLiteral("2003-12-31")}};
     // Sixteen payments of 1,00 to 16,00: 136,00.
-    const char *const payments[] = {"ProLabore", "ComissaoSalarioOrdenado", "EncargosSociais", "HonorariosContabeis",
-                                    "CombustivelLubrificante", "TributoFederal", "TributoEstadual", "TributoMunicipal",
-                                    "AguaTelefone", "Energia", "AluguelCondominio", "ServicoProfissional", "Seguro",
-                                    "PgtosEmprestimo", "DespesasBancarias", "OutrasDespesasPgtos"};
     // The payment at index i gets (i + 1) * 100 cents, so ProLabore is 1,00 and
     // OutrasDespesasPgtos is 16,00. Seguro, at index 12, holds 13,00.
     for (int i = 0; i < 16; ++i)
-        mov.insert(QLatin1String(payments[i]), 100 * (i + 1));
+        mov.insert(QLatin1String(kPayments[i]), 100 * (i + 1));
     // The sum of the sixteen amounts above, 100 * (1 + ... + 16) = 13600. Any change to a single
     // payment breaks this total.
     mov.insert(QStringLiteral("TotalSaidaRecurso"), 13600);
@@ -178,6 +188,20 @@
 Change setField(const QString &table, const char *field, const QVariant &value)
 {
     return [=](StoredDeclaration &d) { d.set(table, {{QLatin1String(field), value}}); };
+}
+
+// Moves one stored amount by `cents`, starting from the value the declaration holds, so the cases
+// need not repeat the amounts of the baseline.
+void addCents(StoredDeclaration &d, const QString &table, const QString &field, qint64 cents)
+{
+    const qint64 before = d.stored(table, field).toLongLong();
+    d.set(table, {{field, QVariant(before + cents)}});
+}
+
+// The default locales every table of cases runs under, the Brazilian one last.
+QList<QLocale> bothLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)};
 }
 
 // Drops the table's row for the declaration, to provoke the "no row" findings of that group.
@@ -277,7 +301,8 @@
         QVERIFY(zultest::insertTaxpayer(m_install->db(), kIE, QStringLiteral("COMERCIAL BALANCO LTDA"), 1, 1));
     }
 
-    // groups leaves the Brazilian locale as the default, so the default is put back to C once all
+    // The tables of cases (groups, sumsBothWays, rangesBothEnds) leave the Brazilian locale as the
+    // default, so the default is put back to C once all
     // slots have run.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -388,17 +413,7 @@
                 d.remove(kPassivo);
             },
             {E(988), E(995)});
-        // Only the current subtotal disagrees with its parts (991). The asset total is still
-        // checked against the stored subtotal of 675,00, so it holds.
-        row("a current asset one cent more", setField(kAtivo, "Disponibilidades_Circ", 10001), {E(991)});
-        // The subtotal no longer matches its parts (991). The total also breaks (994), because
-        // 67501 + 1500 + 25000 = 94001.
-        row("current assets one cent more", setField(kAtivo, "Circulante", 67501), {E(991), E(994)});
-        // Long-term receivables plus other realisable assets now give 999 + 500 = 1499 against
-        // 1500. The total uses the stored 1500, so only 992 is raised.
-        row("long-term receivables one cent less", setField(kAtivo, "ContasReceber_LPrazo", 999), {E(992)});
-        // Permanent assets break both their own sum (993) and the asset total (994).
-        row("fixed assets one cent less", setField(kAtivo, "Permanente", 24999), {E(993), E(994)});
+        // The sums of the assets one cent off (991 to 994) are in sumsBothWays.
         // Deferred assets at the lower bound, the liabilities balancing them with results of future
         // years at the same bound.
         row("deferred assets at the lower bound", [](StoredDeclaration &d) {
@@ -443,10 +458,7 @@
             {E(572), W(990)});
 
         // --- balance sheet liabilities --------------------------------------------------------
-        row("a supplier one cent more", setField(kPassivo, "Fornecedores", 30001), {E(996)});
-        row("capital one cent less", setField(kPassivo, "CapitalSocial", 39999), {E(997)});
-        // The liabilities total no longer matches its parts (998) or the asset total (999).
-        row("liabilities total one cent more", setField(kPassivo, "TotalGeralPassivo", 94001), {E(998), E(999)});
+        // The sums of the liabilities one cent off (996 to 999) are in sumsBothWays.
         row("capital above the upper bound", [](StoredDeclaration &d) {
                 // The amount is written as qint64 so the literal keeps its full value. It fails
                 // the capital range and also breaks the equity sum (997).
@@ -456,21 +468,12 @@
 
         // --- income statement -------------------------------------------------------------------
         row("no income statement", removeRow(kDRE), {E(1000)});
-        // Each result is checked against the stored lines before it: no cascade.
-        row("gross revenue one cent more", setField(kDRE, "ReceitaBrutaVendaServ", 500001), {E(1001)});
-        // 450,00 - 300,00 is not 1.500,01 (1002), and 1.500,01 - 1.000,00 is not 500,00 (1003).
-        // The pair shows each result checked against the stored line before it.
-        row("gross profit one cent more", setField(kDRE, "LucroBruto", 150001), {E(1002), E(1003)});
-        row("operating result one cent less", setField(kDRE, "LucroPrejuizoOperacional", 49999),
-            {E(1003), E(1004)});
+        // The results one cent off (1001 to 1006) are in sumsBothWays.
         // The expected result is 500,00 + 20,00 - 10,00 + (-5,00) = 505,00. 515,00 is what
         // subtracting the negative correction would give, so it breaks this line (1004) and the
         // next (1005).
         row("result before tax with the correction added", setField(kDRE, "ResultadoAntesIR", 51500),
             {E(1004), E(1005)});
-        // 505,00 - 100,00 is not 404,99 (1005), and 404,99 - 15,00 is not 390,00 (1006).
-        row("result after tax one cent less", setField(kDRE, "ResultadoAposIR", 40499), {E(1005), E(1006)});
-        row("profit one cent less", setField(kDRE, "LucroPrejuizo", 38999), {E(1006)});
         row("a loss at the lower bound", [](StoredDeclaration &d) {
                 // Participation is set to 405,00 - kMin10, so 405,00 - participation lands exactly
                 // on kMin10 and the profit sum still holds.
@@ -492,10 +495,7 @@
         // range.
         row("opening cash at the lower bound", setField(kMov, "SaldoCaixaInicio", kMin10), {});
         row("opening cash one cent below", setField(kMov, "SaldoCaixaInicio", kMin10 - 1), {range(kLblSaldoCaixa)});
-        // Receipts total 65,00 plus one cent, which breaks its sum (1011).
-        row("receipts total one cent more", setField(kMov, "TotalIngressoRecurso", 6501), {E(1011)});
-        // Seguro goes from 13,00 to 13,01, so the payments no longer sum to 136,00 (1012).
-        row("one payment one cent more", setField(kMov, "Seguro", 1301), {E(1012)});
+        // The receipts (1011) and the payments (1012) one cent off are in sumsBothWays.
         // The empty start date is reported and judged, and the period warning shows it as blank
         // before " - 31/12/2003.".
         row("start date empty", setField(kMov, "DataInicio", QVariant()),
@@ -567,7 +567,7 @@
 
         // The whole row runs twice, once per default locale, and must give the same findings and
         // stored values both times.
-        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+        for (const QLocale &locale : bothLocales()) {
             QLocale::setDefault(locale);
             StoredDeclaration d(m_install->db(), keyOf(tipo, mesF, ano));
             buildBaseline(d);
@@ -585,6 +585,146 @@
                 QCOMPARE(d.stored(where[0], where[1]), it.value());
             }
             QVERIFY2(d.failure.isEmpty(), qPrintable(d.failure));
+        }
+    }
+
+    // Every amount that enters a sum, moved alone by one cent in each direction. A sum must be
+    // equal, so too much and too little give the same findings.
+    void sumsBothWays_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("cents");
+        QTest::addColumn<QStringList>("expected");
+
+        auto moved = [](const QString &table, const char *field, const QStringList &expected) {
+            const QString column = QString::fromLatin1(field);
+            QTest::addRow("%s.%s one cent more", qPrintable(table), field) << table << column << 1 << expected;
+            QTest::addRow("%s.%s one cent less", qPrintable(table), field) << table << column << -1 << expected;
+        };
+
+        // --- assets: a part breaks only its subtotal, because the total is checked against the
+        // stored subtotals; a subtotal breaks its own sum and the total (994) -----------------
+        for (const char *field : {"Disponibilidades_Circ", "ContasReceber_Circ", "EstoqueMercadoria_Circ",
+                                  "OutrosEstoques_Circ", "OutrasContasAtivoCirc"})
+            moved(kAtivo, field, {E(991)});
+        moved(kAtivo, "Circulante", {E(991), E(994)});
+        for (const char *field : {"ContasReceber_LPrazo", "OutrasContasRealizavel"})
+            moved(kAtivo, field, {E(992)});
+        moved(kAtivo, "RealizavelLongoPrazo", {E(992), E(994)});
+        for (const char *field : {"Investimentos", "ImobilizadoLiquido", "Diferido"})
+            moved(kAtivo, field, {E(993)});
+        moved(kAtivo, "Permanente", {E(993), E(994)});
+        // A grand total also stops matching the other side of the balance sheet (999).
+        moved(kAtivo, "TotalGeralAtivo", {E(994), E(999)});
+
+        // --- liabilities ----------------------------------------------------------------------
+        for (const char *field : {"Fornecedores", "EmprestFinanciamento", "OutrasContasAtivoCir"})
+            moved(kPassivo, field, {E(996)});
+        moved(kPassivo, "Circulante", {E(996), E(998)});
+        for (const char *field : {"CapitalSocial", "OutrasContasPatrLiquido"})
+            moved(kPassivo, field, {E(997)});
+        moved(kPassivo, "PatrimonioLiquido", {E(997), E(998)});
+        // These two have no parts of their own and enter the total directly.
+        for (const char *field : {"ExigivelLongoPrazo", "ResultadoExercFuturos"})
+            moved(kPassivo, field, {E(998)});
+        moved(kPassivo, "TotalGeralPassivo", {E(998), E(999)});
+
+        // --- income statement: each result is checked against the stored lines before it, so an
+        // intermediate result breaks its own check and the next one, and nothing cascades -------
+        for (const char *field : {"ReceitaBrutaVendaServ", "DevolucAbatimImposto"})
+            moved(kDRE, field, {E(1001)});
+        moved(kDRE, "ReceitaLiqVendaServ", {E(1001), E(1002)});
+        moved(kDRE, "CustoMercadoriaVendida", {E(1002)});
+        moved(kDRE, "LucroBruto", {E(1002), E(1003)});
+        moved(kDRE, "DespesasOperacionais", {E(1003)});
+        moved(kDRE, "LucroPrejuizoOperacional", {E(1003), E(1004)});
+        for (const char *field : {"ReceitaNaoOperacional", "DespesaNaoOperacional", "SaldoCorrecaoMonetaria"})
+            moved(kDRE, field, {E(1004)});
+        moved(kDRE, "ResultadoAntesIR", {E(1004), E(1005)});
+        moved(kDRE, "ProvisaoImpostoRenda", {E(1005)});
+        moved(kDRE, "ResultadoAposIR", {E(1005), E(1006)});
+        moved(kDRE, "ParticipacaoContribuicao", {E(1006)});
+        moved(kDRE, "LucroPrejuizo", {E(1006)});
+
+        // --- financial movement ---------------------------------------------------------------
+        for (const char *field : {"ReceitasServico", "EmprestimoBancario", "AumentoCapitalDinheiro",
+                                  "ReceitasFinanceiras", "OutrosIngressoRecurso", "TotalIngressoRecurso"})
+            moved(kMov, field, {E(1011)});
+        for (const char *field : kPayments)
+            moved(kMov, field, {E(1012)});
+        moved(kMov, "TotalSaidaRecurso", {E(1012)});
+    }
+
+    void sumsBothWays()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(int, cents);
+        QFETCH(QStringList, expected);
+
+        for (const QLocale &locale : bothLocales()) {
+            QLocale::setDefault(locale);
+            StoredDeclaration d(m_install->db(), keyOf(ZivNormal, QStringLiteral("12")));
+            buildBaseline(d);
+            addCents(d, table, field, cents);
+            QVERIFY2(d.failure.isEmpty(), qPrintable(d.failure));
+            QCOMPARE(runGroups(d.key), expected);
+        }
+    }
+
+    // The fields whose range text is listed at the top, at both ends of the range and one step
+    // past each end.
+    void rangesBothEnds_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QStringList>("expected");
+
+        auto ends = [](const QString &table, const char *field, const char *label, qint64 min, qint64 max) {
+            const QString column = QString::fromLatin1(field);
+            const QStringList inside;
+            const QStringList outside{range(label)};
+            QTest::addRow("%s at the lower bound", field) << table << column << min << inside;
+            QTest::addRow("%s below the lower bound", field) << table << column << min - 1 << outside;
+            QTest::addRow("%s at the upper bound", field) << table << column << max << inside;
+            QTest::addRow("%s above the upper bound", field) << table << column << max + 1 << outside;
+        };
+
+        ends(kEstoque, "Estoque_Inic_Trib", kLblEstoqueInicTrib, 0, kMax11);
+        ends(kEstoque, "Estoque_Fim_Int", kLblEstoqueFimInt, 0, kMax11);
+        ends(kEmprego, "Qtde_Funcionario", kLblFuncionarios, 0, kMaxFuncionarios);
+        ends(kEmprego, "Desp_FolhaPagto", kLblFolha, 0, kMax11);
+        ends(kAtivo, "Diferido", kLblDiferido, kMin12, kMax13);
+        ends(kAtivo, "ContasReceber_LPrazo", kLblContasReceberLP, kMin12, kMax13);
+        ends(kPassivo, "CapitalSocial", kLblCapital, kMin12, kMax13);
+        ends(kDRE, "LucroPrejuizo", kLblLucro, kMin10, kMax11);
+        ends(kMov, "SaldoCaixaInicio", kLblSaldoCaixa, kMin10, kMax11);
+    }
+
+    void rangesBothEnds()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(qint64, value);
+        QFETCH(QStringList, expected);
+
+        for (const QLocale &locale : bothLocales()) {
+            QLocale::setDefault(locale);
+            StoredDeclaration d(m_install->db(), keyOf(ZivNormal, QStringLiteral("12")));
+            buildBaseline(d);
+            d.set(table, {{field, QVariant(value)}});
+            QVERIFY2(d.failure.isEmpty(), qPrintable(d.failure));
+
+            // A lone amount this large also breaks the sum it enters, which is for sumsBothWays
+            // to check: only the range findings are compared here.
+            const QStringList findings = runGroups(d.key);
+            QStringList ranges;
+            for (const QString &finding : findings)
+                if (finding.startsWith(QLatin1String("E869 ")))
+                    ranges << finding;
+            QCOMPARE(ranges, expected);
         }
     }
 
